PortalItem.cpp spells out several of its rules twice. The three bus messages and their handlers are listed once for registration and again for removal, so a slip in one list would leave a handler behind on the bus. Both trigger hooks repeat the test for whether the player touched them, and OnPhysicsStep drops the height once for the distance check and again for the look point. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Portals must behave exactly as they do now.

Three rules in this component are each written out twice. Init registers SANDBOX_CLEARITEM, PORTAL_START and PORTAL_End with Recycle, PortalStart and PortalEnd, and Unregister repeats the same three pairs with GameMsg::Remove. OnTriggerEnter and OnTriggerExit both fetch contact.other, check it for null and compare its tag with "Player". OnPhysicsStep ignores the height by building a vec2 for the distance and then builds a vec3 at the portal's own height for lookPoint. None of this is wrong today, but each pair agrees only because somebody keeps it in agreement.

The message lists matter most. GameMsg removes a handler only when the target and the member function both match an earlier registration, and it keeps the target as a plain pointer. If a fourth message were added to Init and forgotten in Unregister, the bus would go on calling a portal that is back in the pool or already destroyed. The compiler would say nothing, because each list is valid by itself. So I want a single list that both functions walk.

The handlers do not share one type: Recycle and PortalEnd take nothing, while PortalStart takes a PortalItem* const&. The message names also carry their payload in their type, so a plain array of pairs cannot hold them. A small function template that calls a given operation once per pair copes with this, since a generic lambda receives each name and handler with its exact type. Init passes a lambda that calls GameMsg::Register and Unregister passes one that calls GameMsg::Remove. The overloads chosen are the same ones as now, so the compile-time check of payload against handler still applies.

I considered registering through run-time string keys, which would allow a more uniform table. That would give up the payload check, because a listener list of another kind is then passed over silently. I also considered new private members for the shared pieces, but they would need declarations in the header for something that only this source file uses. The three handlers are public, so free functions in an unnamed namespace can name them without any special access.

The order of the messages stays SANDBOX_CLEARITEM, PORTAL_START, PORTAL_End for both registering and removing. Handlers run in registration order within one name, and each portal still adds itself once per name, so the order among several portals does not shift either. The `if (!inited)` test around the registration stays in Init, so a second Init on a portal in use still adds no second set of handlers.

For the triggers, I move only the part that the two hooks really share, which is whether the other object exists and is tagged "Player". The remaining conditions differ on purpose: entering also requires that portaling is false, while leaving must not test it, because the exit is what clears it. Folding the whole condition into one helper would need a parameter for that difference and would hide the rule that the comment in OnTriggerExit explains. The other object is now looked up only after the flags have passed, which has no effect on the outcome because the lookup only reads a handle. In OnTriggerEnter the local variable self also goes away: Send converts its argument to the payload type of the name, so `this` can be passed directly and lives long enough for the synchronous call.

In OnPhysicsStep I build the player's point at the portal's height first, then measure the distance to it and use the same point as lookPoint. Take a portal at (0, 1, 0) and a player at (3, 5, 4). The present code measures the vec2 (3, 4), gets 5, and sets lookPoint to (3, 1, 4). The new code makes the point (3, 1, 4), whose offset from the portal is (3, 0, 4), so the distance is again 5 and lookPoint is the same.

The limit deserves a second example. With the player at (3, 9, 0) and the same portal, the present length is 3, the `<= 3.0f` test holds, and the portal keeps still. The new point is (3, 1, 0), the distance is 3, and it also returns early. Measuring directly between the two positions would be shorter to write but wrong, since the height difference of 8 would push the distance above 8 and turn the portal. lookPoint must also be assigned only after the early return, because it is a public field that today keeps its last value while the player is close.

Nothing outside this file has to change. The declared functions keep their signatures, Unregister remains the private member the header declares, and the helpers have internal linkage. glm::distance comes from the same glm/geometric.hpp header that supplies glm::length.

A test should pin down behaviour rather than the helpers. Useful checks are that two Init calls lead to one reaction per message, that a recycled portal no longer reacts to any of the three, and that an object without the "Player" tag triggers nothing on entering or leaving. An exit by the player while portaling is true must still send PORTAL_End. For the turning, the two positions above cover both sides of the limit with a height difference in each.

@@ -18,12 +18,29 @@
 
 namespace Tarnok {
 
+namespace {
+
+// Calls `operation` with every message a portal in use listens to and the handler for it. Init
+// and Unregister both go through this list, so what is registered is also what is removed.
+template <typename Operation>
+void ForEachListener(Operation operation) {
+    operation(Msg::SANDBOX_CLEARITEM, &PortalItem::Recycle);
+    operation(Msg::PORTAL_START, &PortalItem::PortalStart);
+    operation(Msg::PORTAL_End, &PortalItem::PortalEnd);
+}
+
+// Whether the other side of a trigger contact is the player (false when it is already gone).
+bool OtherIsPlayer(const engine::Contact& contact) {
+    const engine::GameObject* other = contact.other.Get();
+    return other != nullptr && other->CompareTag("Player");
+}
+
+}  // namespace
+
 // Registers only when not yet in use, so calling it again merely resets the trigger and the flag.
 void PortalItem::Init() {
     if (!inited) {
-        GameMsg::Register(Msg::SANDBOX_CLEARITEM, this, &PortalItem::Recycle);
-        GameMsg::Register(Msg::PORTAL_START, this, &PortalItem::PortalStart);
-        GameMsg::Register(Msg::PORTAL_End, this, &PortalItem::PortalEnd);
+        ForEachListener([this](auto key, auto handler) { GameMsg::Register(key, this, handler); });
     }
     inited = true;
     if (engine::Collider* trigger = Get<engine::Collider>()) {
@@ -34,32 +51,30 @@
 }
 
 void PortalItem::Unregister() {
-    GameMsg::Remove(Msg::SANDBOX_CLEARITEM, this, &PortalItem::Recycle);
-    GameMsg::Remove(Msg::PORTAL_START, this, &PortalItem::PortalStart);
-    GameMsg::Remove(Msg::PORTAL_End, this, &PortalItem::PortalEnd);
+    ForEachListener([this](auto key, auto handler) { GameMsg::Remove(key, this, handler); });
 }
 
 void PortalItem::OnPhysicsStep() {
     if (portaling || !Player::IsActive()) return;
     const glm::vec3 player = Player::Position();
     const glm::vec3 self = Object().Position();
-    // Height is ignored: offsets of 3 and 4 give 5, so it turns; within 3 it holds still.
-    if (glm::length(glm::vec2(player.x - self.x, player.z - self.z)) <= 3.0f) return;
-    lookPoint = glm::vec3(player.x, self.y, player.z);
+    // The player's point at this portal's height: height counts neither for the distance nor for
+    // the turn.
+    const glm::vec3 level(player.x, self.y, player.z);
+    // Offsets of 3 and 4 give 5, so it turns; within 3 it holds still.
+    if (glm::distance(level, self) <= 3.0f) return;
+    lookPoint = level;
     Object().FaceTowardsLevel(lookPoint);
 }
 
 void PortalItem::OnTriggerEnter(const engine::Contact& contact) {
-    const engine::GameObject* other = contact.other.Get();
-    if (!inited || portaling || other == nullptr || !other->CompareTag("Player")) return;
-    PortalItem* self = this;
-    GameMsg::Send(Msg::PORTAL_START, self);
+    if (!inited || portaling || !OtherIsPlayer(contact)) return;
+    GameMsg::Send(Msg::PORTAL_START, this);
 }
 
 void PortalItem::OnTriggerExit(const engine::Contact& contact) {
-    const engine::GameObject* other = contact.other.Get();
     // Does not test `portaling`, since this exit is what clears it.
-    if (!inited || other == nullptr || !other->CompareTag("Player")) return;
+    if (!inited || !OtherIsPlayer(contact)) return;
     GameMsg::Send(Msg::PORTAL_End);
 }
 
